The command-line tests never parse `--platform` with iOS or `--log-level` with info or error, though the refusal messages offer those names. Check that these names are accepted with the right meaning, and that the engine-only names WindowsPlayer and exception are refused, so a broken name gets noticed.

The refusal rows for `--platform Linux` and `--log-level debug` state what the two options accept: iOS or Android, and info, warning or error. On the accepting side, a log level given as an argument is compared only with `engine::LogType::kWarning`. If the parser turned `error` into `kWarning`, or rejected `info` altogether, these checks would still pass. The same goes for `iOS`: the message promises it, but no check gives it to the parser.

I extend the existing test of accepted values, because its environment already has what a parse without `--data` needs. Two of the names need care: `iOS` and `info` stand for `kIPhonePlayer` and `kInfo`, which are also the initial values in `ClientOptions`. A check on either one shows that the name is accepted, but cannot tell a stored value from an untouched default. I therefore pair each with a non-default value of the other option, so that each parse has at least one result that must come from its arguments. With `--platform=iOS --log-level=error` the expected result is `kIPhonePlayer` and `kError`; with `--platform=Android --log-level=info` it is `kAndroid` and `kInfo`. Two direct parses are enough here, and a table would take more lines than the checks themselves.

The refusals have a related gap. `Linux` and `debug` are not names of any enumerator, but `engine::RuntimePlatform` also has `kWindowsPlayer` and `engine::LogType` also has `kException`. Somebody who later derives the accepted names from the enums could let those through unnoticed. With the new rows, `--platform=WindowsPlayer` has to give "--platform must be iOS or Android, not 'WindowsPlayer'", and `--log-level=exception` has to give "--log-level must be info, warning or error, not 'exception'". Both texts follow the wording that the neighbouring rows already expect.

All the new arguments use the equals spelling, which the parser probably splits in one common place for every option that takes a value. The parser itself needs no change, since the expectations follow from its own messages and from the enums.

@@ -38,6 +38,16 @@
   EXPECT_EQ(options.log_level, engine::LogType::kWarning);
   EXPECT_EQ(options.entry_class, "My.Game+Entry");
   EXPECT_FALSE(options.help);
+
+  // The other names these two options take. iOS and info are the defaults too, so each is paired
+  // with a value of the other option that is not.
+  auto ios = ParseClientOptions({"--platform=iOS", "--log-level=error"}, env.Lookup(), "/sample");
+  EXPECT_EQ(ios.platform, engine::RuntimePlatform::kIPhonePlayer);
+  EXPECT_EQ(ios.log_level, engine::LogType::kError);
+  auto android =
+      ParseClientOptions({"--platform=Android", "--log-level=info"}, env.Lookup(), "/sample");
+  EXPECT_EQ(android.platform, engine::RuntimePlatform::kAndroid);
+  EXPECT_EQ(android.log_level, engine::LogType::kInfo);
 }
 
 TEST(ClientOptionsTest, Defaults) {
@@ -95,6 +105,13 @@
       {{"--frames"}, home, "--frames needs a value"},
       {{"--platform", "Linux"}, home, "--platform must be iOS or Android, not 'Linux'"},
       {{"--log-level", "debug"}, home, "--log-level must be info, warning or error, not 'debug'"},
+      // The engine's enums have these two, but the options do not offer them.
+      {{"--platform=WindowsPlayer"},
+       home,
+       "--platform must be iOS or Android, not 'WindowsPlayer'"},
+      {{"--log-level=exception"},
+       home,
+       "--log-level must be info, warning or error, not 'exception'"},
       {{"--data="}, home, "--data needs a folder"},
       {{"--entry-class", ""}, home, "--entry-class needs a class name such as Game.Entry, not ''"},
       {{"--entry-class=A..B"},
